A recorded "neu" or "wurf" is checked against its own draw, but the click that follows can use a different one. Draws still queued on the game come first, the action is reported as matching, and its own draw stays behind for a later click. The same happens when the handler throws or never draws. A draw outside 0 to below 1 ends in an exception instead of a German reason.

Each of these two clicks should use exactly the recorded draw. An unusable draw should be refused before the click, and an unused one taken back and reported as a mismatch.

The two actions that carry a draw, `newGame` and `roll`, both work the same way today. They compare the action with what its draw would give, call `game.draws().supply(action.draw)`, call the handler and return an empty string. The comparison is sound, but it only covers `action.draw` itself. Nothing afterwards confirms that the handler received that number.

The gap comes from how the feed works. `DrawFeed` hands out supplied draws in order, so `supply` puts the recorded draw behind whatever is already queued. `replayRecord` empties the queue before it starts, so a replay normally has nothing in front. `playRecordedAction` is also called on its own for a network peer's action, and there it takes the queue as it finds it.

Take a game in the roll phase with Gold to move and 0.9 still queued, and the action "wurf Gold 0.2051 2". The face check passes, because 0.2051 * 5.4 + 1 is about 2.11 and gives a 2. Then 0.2051 is queued behind 0.9, and `wuerfel_Click` takes 0.9, which gives a 5. The function returns an empty string, so the caller believes a 2 was rolled, and 0.2051 waits for the next draw. With the new code 0.9 is dropped, the click takes 0.2051, the die gives the checked 2 and the queue ends empty.

The second way to leave a draw behind is a handler that throws before it draws, or returns without drawing. The failure path of `replayRecord` clears the queue for this reason, but a direct call of `playRecordedAction` has no such cleanup. An ignored click is also reported as a match, although the action has not happened.

The third problem is the range. The feed's declaration says that `next` throws for a supplied number outside [0, 1), and that the supplier must check it first. This code is the supplier and makes no such check. For "neu" with 1.5 and Gold, `silberStarts` is false, the starter matches, and the exception comes from inside the click. For a roll with 1.5, the value 1.5 * 5.4 + 1 is 9.1, which is no face, so `rollDie` gives up with `std::domain_error` while `faceOf` is still checking. In both cases the caller gets an exception where the function promises a German reason.

I want one owner for the recorded draw, covering the time from just before the click until just after it. A small scoped class, `DrawForClick`, fits, because its destructor also runs when the handler throws. A try/catch around each handler call would do the same work twice and would have to rethrow. The constructor clears the queue and supplies the draw, and the destructor clears again only if the draw was not used.

To tell whether the draw was used, I compare `drawCount()` before and after the click. The feed counts every draw it hands out, and the recorded one is first in line, so any increase means it is gone. Looking at `suppliedLeft()` instead would be weaker: a handler that queued something of its own during the click would look as if it had ignored the recorded draw. For the same reason the destructor leaves the queue alone once a draw has been handed out.

For draws that are already queued, the alternative to dropping them is to refuse the action. I prefer dropping them, because the action has passed its checks and the stale numbers do not belong to it. `replayRecord` already treats leftovers this way at its start. Clearing happens only after the action's own checks, so a refused action leaves both the game and the queue untouched.

The call itself goes into `clickWithDraw`, which takes the handler as a pointer to a member of `PlayedGame`. The handlers are virtual, so the call still reaches the window's or the engine game's own version. If the handler returns without drawing, the function answers "Der Klick hat die Zufallszahl nicht verwendet.", and `replayRecord` puts that at the entry's line as it does with any other reason.

The range check is a helper of its own, `drawFault`, built on the existing `isDrawValue`, which also rejects NaN. In the roll case it has to come before `faceOf`, since `rollDie` may throw for such a number. It stays after the phase and player checks, so those refusals keep their precedence. For a new game it comes first, so 1.5 with Silber is now refused for its range and not for the wrong starter.

This changes some texts that a caller can notice. In a replay, a draw of 1.5 currently ends in "Die Partie lässt sich hier nicht fortsetzen (" followed by the exception's own text. With the new code the same line reports that the number is not in the range from 0 to below 1. The existing texts for a wrong starter or a wrong face stay as they are for usable draws.

In `replayRecord`, the cleanup on failure has no work left. The queue is cleared at the start, and each action takes back its own unused draw, even when an exception passes through. I therefore drop that second `clearSupplied()`, so that the rule lives in one place. The one at the start stays, because a record that fails at once, or a `count` of 0, never reaches a click that would clear old draws. Its comment needs a new reason, since leftovers can no longer reach the replay's drawing clicks.

The boundaries follow from `isDrawValue`: 0 is accepted and 1 is refused. A draw of 1.0 is an interesting roll, because 1.0 * 5.4 + 1 is 6.4 and `faceOf` gives a 6. Today it passes the face check and then fails inside the click. With the range check first, it is refused before anything is supplied.

Tests should pin down the stale queue first: supply 0.9, play the roll of 0.2051 with face 2, and expect an empty reason, a last draw of 0.2051 and nothing left in the queue. A game whose roll handler does nothing should give the new mismatch, and one whose handler throws before drawing should let the exception through, both with an empty queue afterwards. Draws of 1.0 and NaN should be refused for both kinds with `drawCount()` unchanged. A refused action with a queued draw should leave that draw in place.

@@ -1,8 +1,10 @@
 /*
  * Checks recorded entries against a PlayedGame and plays them through its handlers.
  * playRecordedAction reads the phase from the ausgabe2 text and the player from the ausgabe1 text,
- * rejects an action that does not fit them, and supplies the recorded draw just before the click
- * that consumes it. replayRecord clears supplied draws, resets to the record's start and walks the
+ * rejects an action that does not fit them, and gives a recorded draw to the one click it belongs
+ * to: a draw outside [0, 1) is refused before the click, draws queued earlier are dropped so that
+ * the click cannot take one of them, and a draw the click leaves unused is taken back and reported
+ * as a mismatch. replayRecord clears supplied draws, resets to the record's start and walks the
  * entries in order. Check lines are compared with checkValueOf, "neu" must come first and only
  * there, and the first mismatch or exception ends the replay with an error at that entry's line.
  */
@@ -12,8 +14,10 @@
 #include "record/game_recorder.h"
 
 #include "engine/die.h"
+#include "engine/draw_feed.h"
 #include "engine/game_texts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -30,7 +34,8 @@
     return text;
 }
 
-// The face that rollDie gives for `x`.
+// The face that rollDie gives for `x`, a number that drawFault accepts; for any other one rollDie
+// may throw.
 int faceOf(float x)
 {
     // Returns the same `x` from every next(), so rollDie computes the face from the recorded draw
@@ -43,6 +48,53 @@
     return rollDie(one);
 }
 
+// Why `draw` cannot be supplied to a game, or empty when it can. The feed leaves this check to
+// whoever supplies the number and throws during the click otherwise.
+std::string drawFault(float draw)
+{
+    if (isDrawValue(draw))
+        return {};
+    return "Die Zufallszahl liegt nicht im Bereich von 0 bis unter 1.";
+}
+
+// Keeps a recorded draw in the feed for one click. Draws supplied earlier are dropped, since the
+// feed hands them out in order and the click would take one of them instead. A draw that the click
+// did not use is taken back, also when the handler throws, so that no later click gets it.
+class DrawForClick {
+public:
+    DrawForClick(DrawFeed& feed, float draw) : feed_(feed), countBefore_(feed.drawCount())
+    {
+        feed_.clearSupplied();
+        feed_.supply(draw);
+    }
+    ~DrawForClick()
+    {
+        // Once used, the recorded draw is gone; anything queued since then belongs to others.
+        if (!used())
+            feed_.clearSupplied();
+    }
+    DrawForClick(const DrawForClick&) = delete;
+    DrawForClick& operator=(const DrawForClick&) = delete;
+
+    // The feed counts every draw it hands out, and the recorded one is the first in line.
+    bool used() const { return feed_.drawCount() != countBefore_; }
+
+private:
+    DrawFeed& feed_;
+    const std::uint64_t countBefore_;
+};
+
+// Calls `handler` with `draw` as the next number it gets. Empty when the handler used the draw,
+// else the German reason; the click has happened then, but without drawing.
+std::string clickWithDraw(PlayedGame& game, void (PlayedGame::*handler)(), float draw)
+{
+    const DrawForClick held(game.draws(), draw);
+    (game.*handler)();
+    if (!held.used())
+        return "Der Klick hat die Zufallszahl nicht verwendet.";
+    return {};
+}
+
 } // namespace
 
 std::string playRecordedAction(const RecordAction& action, PlayedGame& game)
@@ -52,29 +104,30 @@
     const auto player = playerFromText(game.text(TextBox::ausgabe1));
     switch (action.kind) {
     case ActionKind::newGame: {
-        // Checked before anything is supplied or clicked, so a mismatched start leaves the game as
-        // it was.
+        // The draw and the starter are checked before anything is supplied or clicked, so a
+        // mismatched start leaves the game and its supplied draws as they were.
+        if (std::string fault = drawFault(action.draw); !fault.empty())
+            return fault;
         const Player starter = silberStarts(action.draw) ? Player::silber : Player::gold;
         if (starter != action.player)
             return "Die Zufallszahl lässt " + playerName(starter) + " beginnen, nicht " + playerName(action.player) + '.';
-        // Supplied first, so the handler's draw comes from the record and not from chance.
-        game.draws().supply(action.draw);
-        game.neu_but_Click();
-        return {};
+        // The handler's draw comes from the record and not from chance or from an older queue.
+        return clickWithDraw(game, &PlayedGame::neu_but_Click, action.draw);
     }
     case ActionKind::roll: {
         if (phase != prompt::roll || !player)
             return "Würfeln ist hier nicht möglich (es gilt „" + phase + "“).";
         if (*player != action.player)
             return "Es würfelt " + playerName(*player) + ", nicht " + playerName(action.player) + '.';
-        // The face is checked before the draw is supplied; a mismatch clicks nothing.
+        // The draw and its face are checked before anything is supplied; a mismatch clicks nothing.
+        // The range comes first, because rollDie throws for a number that gives no face.
+        if (std::string fault = drawFault(action.draw); !fault.empty())
+            return fault;
         const int face = faceOf(action.draw);
         if (face != action.face)
             return "Die Zufallszahl ergibt die Augenzahl " + std::to_string(face) + ", nicht " +
                    std::to_string(action.face) + '.';
-        game.draws().supply(action.draw);
-        game.wuerfel_Click();
-        return {};
+        return clickWithDraw(game, &PlayedGame::wuerfel_Click, action.draw);
     }
     case ActionKind::pickUp:
     case ActionKind::destination: {
@@ -107,7 +160,8 @@
 ReplayResult replayRecord(const Record& record, PlayedGame& game, std::size_t count)
 {
     ReplayResult result;
-    // Draws left over from earlier play would otherwise feed this replay's handlers.
+    // Draws left over from earlier play must not outlast the replay. A click that draws drops them
+    // itself, but an empty record, an early error or a `count` of 0 never gets to such a click.
     game.draws().clearSupplied();
     game.resetTo(record.start);
     // An empty record is an error even when `count` is 0.
@@ -141,8 +195,6 @@
             wrong = std::string("Die Partie lässt sich hier nicht fortsetzen (") + fault.what() + ").";
         }
         if (!wrong.empty()) {
-            // A failed replay leaves no unused recorded draws behind for later clicks.
-            game.draws().clearSupplied();
             result.error = errorAt(line, wrong);
             return result;
         }
